Most of the frame delivery tests judge a delivered frame by its size, stamps and counts, and never look at its picture. A driver that reports a full image but leaves the buffer unwritten would pass them. The I420 idle picture test also leaves the rows below the picture and the columns beside it unchecked. Every test here that receives a full-size frame should confirm that it shows the idle picture, centred on its background, for RGB24 and I420 and at each size used. A failure should say which part of the image is wrong. No existing check may get weaker.

These tests run with nothing pushed to the device, so each full-size frame they receive should be the idle picture. Only the two idle picture tests look at image bytes. The stamping test checks `DataUsed()` against 921600 and goes on to the presentation time. The dropped-buffer test checks 57600 bytes, a picture number of 5 and a drop count of 4. The I420 size test stops at 115200 bytes, and the two-consumer test looks at frame counts and presentation times.

The gap matters because the number of bytes used is only what the driver claims. The class-driver host fills queued buffers with 0xA5 by default, precisely so that a frame the driver never wrote does not pass for a picture. That pattern helps only if a test reads the bytes, and four of the six tests do not.

Take the last buffer in the dropped-buffer test. Suppose the driver completes it with 57600 bytes used and correct counts, but writes nothing, so all its bytes are still 0xA5. Under the present lines, `DataUsed()`, `PictureNumber()` and `DropCount()` all match and the test passes. With a picture check, row 0 of the 160x120 image has to be black, finds 0xA5, and the test fails at once.

The I420 idle test has a narrower hole. It checks luma bytes 0 to 5119, the first 16 rows of each chroma plane, and that luma rows 32 to 87 are not all zero. A stray luma value at row 100, column 0 is byte 16000, which falls in none of those ranges, so it goes unnoticed. So does a picture shifted to the left edge, because nothing looks at the columns beside it.

The RGB24 idle test already has the right logic, but it is written as an inline loop with 212, 248, 56 and 144 built in for 640x480. Copying that loop into four more tests with new numbers would be long and easy to get wrong. The rule itself is simple: a 144x56 picture sits in the centre and everything around it is background. I therefore want one description of that rule that takes the image size as input.

I420 needs the rule applied per plane, so the common piece works on a `Plane`: its byte offset, its width and height in samples, the bytes per sample, and how many pixels a sample spans. RGB24 is a single plane with three bytes per sample and a scale of 1. I420 is a luma plane with a scale of 1 and two chroma planes with a scale of 2. Two thin functions, `IsRgb24IdlePicture` and `IsI420IdlePicture`, build these planes, so the tests pass only the bytes and the dimensions.

The arithmetic agrees with the numbers already in the tests. For 640x480, the top is (480 - 56) / 2 = 212 and the left is (640 - 144) / 2 = 248. For 160x120 luma, the top is 32 and the left is 8. For its 80x60 chroma planes, the picture is 72x28 samples, which gives a top of 16 and a left of 4. The top of 16 matches the 16 neutral rows that the I420 test already expects. At 320x240, the luma top and left are 92 and 88, both even, so the picture edges fall on chroma sample boundaries there too.

I prefer returning `::testing::AssertionResult` to placing expectations inside the helper. The failure is then reported at the line of the test that asked, and the message carries the row and the side that is wrong. For I420 it also names the plane. The check stops at the first wrong row, whereas the present loop reports each bad row. That does not weaken it, because any bad row still fails the test, and an entirely unwritten 640x480 frame no longer produces hundreds of messages.

Background alone is not enough, because a completely black image would satisfy it. The RGB24 check and the luma check therefore also require some byte inside the picture to differ from the background. I do not ask this of the chroma planes. The present tests say nothing about the picture's colours, and a grey picture would legitimately have 128 throughout its chroma. For those two planes, only the surroundings are fixed.

Each helper compares the size of the byte vector with the dimensions before it indexes anything. `Frame::Bytes` holds the first `DataUsed` bytes, so a short frame has a short vector. In the tests where the size check is an `EXPECT_EQ`, execution continues after a mismatch, and reading by row without this guard could run past the end. With the guard, a wrong size is an ordinary failure that states the byte count.

Nothing already checked should disappear. In the RGB24 idle test, the helper covers the same rows and columns as the loop it replaces, including the requirement that the picture is not all black. I keep the comparison of `kFirst` with 407784, but derive `kFirst` from the shared picture dimensions. A mistaken change to `kPictureWidth` or `kPictureHeight` would then meet a literal number instead of quietly moving the expectation. The comparison of the second frame with the first stays as it is.

In the I420 idle test, I keep the literal ranges and put the full check after them. The offsets 19200 and 24000 are an independent statement of where the planes begin, which is worth having beside a helper that computes them from the width and height. The full check then covers the rows below and the columns on both sides, in all three planes.

The remaining tests each need the check next to what they already verify. The stamping test applies it to each of its three frames, within the existing trace that identifies the frame. The two-consumer test applies it to the fast and the slow frames, with the tick or frame index in the message, because a picture that reaches only one of two simultaneous consumers is a plausible failure there. The empty buffers in the dropped-buffer and I420 size tests have no image, so they keep only their zero byte count.

The expectations should hold for the program as it stands, since they extend what the idle tests already state to other sizes and later ticks. The one size without a picture check so far is 320x240. I infer that the same 144x56 picture is centred there without scaling, because it keeps that height in both 640x480 and 160x120. No new include is needed: the assertion type comes from the test library that the fixture header already includes.

@@ -16,6 +16,87 @@
         if (Bytes[i] != Value) return false;
     }
     return true;
+}
+
+// The built-in picture in pixels; an idle image shows it unscaled in its centre.
+constexpr size_t kPictureWidth = 144;
+constexpr size_t kPictureHeight = 56;
+
+// One plane of an image: Height rows of Width samples from byte Offset on, without padding.
+struct Plane {
+    size_t Offset;
+    size_t Width;
+    size_t Height;
+    size_t SampleBytes;
+    size_t Scale;  // pixels a sample spans each way: 2 for I420 chroma, else 1
+};
+
+// Succeeds when every byte of the plane around the centred picture equals Background and, with
+// MustShow, some byte of the picture does not.
+::testing::AssertionResult ShowsCentredPicture(const std::vector<uint8_t>& Image,
+                                               const Plane& Layout, uint8_t Background,
+                                               bool MustShow) {
+    const size_t pictureWidth = kPictureWidth / Layout.Scale;
+    const size_t pictureHeight = kPictureHeight / Layout.Scale;
+    const size_t stride = Layout.Width * Layout.SampleBytes;
+    const size_t top = (Layout.Height - pictureHeight) / 2;
+    const size_t left = (Layout.Width - pictureWidth) / 2 * Layout.SampleBytes;
+    const size_t right = left + pictureWidth * Layout.SampleBytes;
+    bool shown = false;
+    for (size_t row = 0; row < Layout.Height; ++row) {
+        const size_t begin = Layout.Offset + row * stride;
+        const size_t end = begin + stride;
+        if (row < top || row >= top + pictureHeight) {
+            if (!AllEqual(Image, begin, end, Background)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", above or below the picture, is not background";
+            }
+            continue;
+        }
+        if (!AllEqual(Image, begin, begin + left, Background)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not background left of the picture";
+        }
+        if (!AllEqual(Image, begin + right, end, Background)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not background right of the picture";
+        }
+        shown = shown || !AllEqual(Image, begin + left, begin + right, Background);
+    }
+    if (MustShow && !shown) {
+        return ::testing::AssertionFailure() << "the picture is all background";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Image is the RGB24 idle picture of Width x Height: centred on black.
+::testing::AssertionResult IsRgb24IdlePicture(const std::vector<uint8_t>& Image, size_t Width,
+                                              size_t Height) {
+    if (Image.size() != Width * Height * 3) {
+        return ::testing::AssertionFailure() << "the image has " << Image.size() << " bytes";
+    }
+    return ShowsCentredPicture(Image, {0, Width, Height, 3, 1}, 0, true);
+}
+
+// Succeeds when Image is the I420 idle picture of Width x Height: centred on Y 0 and U, V 128.
+// The picture's own chroma may be neutral, so only its luma must show.
+::testing::AssertionResult IsI420IdlePicture(const std::vector<uint8_t>& Image, size_t Width,
+                                             size_t Height) {
+    const size_t luma = Width * Height;
+    const size_t chroma = luma / 4;
+    if (Image.size() != luma + 2 * chroma) {
+        return ::testing::AssertionFailure() << "the image has " << Image.size() << " bytes";
+    }
+    ::testing::AssertionResult y =
+        ShowsCentredPicture(Image, {0, Width, Height, 1, 1}, 0, true);
+    if (!y) return y << " (Y plane)";
+    ::testing::AssertionResult u =
+        ShowsCentredPicture(Image, {luma, Width / 2, Height / 2, 1, 2}, 128, false);
+    if (!u) return u << " (U plane)";
+    ::testing::AssertionResult v =
+        ShowsCentredPicture(Image, {luma + chroma, Width / 2, Height / 2, 1, 2}, 128, false);
+    if (!v) return v << " (V plane)";
+    return ::testing::AssertionSuccess();
 }
 
 // Every delivered frame: one image, presentation time n x interval, the interval as duration,
@@ -36,6 +117,7 @@
         const LONGLONG n = static_cast<LONGLONG>(i + 1);
         EXPECT_FALSE(frame.Cancelled);
         EXPECT_EQ(frame.DataUsed(), 921600u);
+        EXPECT_TRUE(IsRgb24IdlePicture(frame.Bytes, 640, 480));
         EXPECT_EQ(frame.PresentationTime(), n * k30FramesPerSecond);
         EXPECT_EQ(frame.Header.PresentationTime.Numerator, 1u);
         EXPECT_EQ(frame.Header.PresentationTime.Denominator, 1u);
@@ -70,21 +152,9 @@
     const std::vector<uint8_t>& image = frames[0].Bytes;
     ASSERT_EQ(image.size(), 921600u);
     constexpr size_t kStride = 640 * 3;
-    constexpr size_t kFirst = 212 * kStride + 248 * 3;
+    constexpr size_t kFirst = (480 - kPictureHeight) / 2 * kStride + (640 - kPictureWidth) / 2 * 3;
     EXPECT_EQ(kFirst, 407784u);
-    bool picture = false;
-    for (size_t row = 0; row < 480; ++row) {
-        const bool inPicture = row >= 212 && row < 212 + 56;
-        const size_t begin = row * kStride;
-        if (!inPicture) {
-            EXPECT_TRUE(AllEqual(image, begin, begin + kStride, 0)) << "row " << row;
-            continue;
-        }
-        EXPECT_TRUE(AllEqual(image, begin, begin + 248 * 3, 0)) << "row " << row;
-        EXPECT_TRUE(AllEqual(image, begin + (248 + 144) * 3, begin + kStride, 0)) << "row " << row;
-        picture = picture || !AllEqual(image, begin + 248 * 3, begin + (248 + 144) * 3, 0);
-    }
-    EXPECT_TRUE(picture) << "the idle picture is not all black";
+    EXPECT_TRUE(IsRgb24IdlePicture(image, 640, 480));
     // While nothing is pushed every tick delivers the same picture.
     EXPECT_EQ(frames[1].Bytes, image);
 }
@@ -105,6 +175,8 @@
     EXPECT_TRUE(AllEqual(image, 19200, 19200 + 16 * 80, 128));
     EXPECT_TRUE(AllEqual(image, 24000, 24000 + 16 * 80, 128));
     EXPECT_FALSE(AllEqual(image, 32 * 160, 88 * 160, 0));
+    // The rows below the picture and the columns beside it are background too, in every plane.
+    EXPECT_TRUE(IsI420IdlePicture(image, 160, 120));
 }
 
 // A buffer of another size is completed empty and counted as dropped; so is a tick that finds
@@ -124,6 +196,7 @@
     EXPECT_EQ(frames[0].DataUsed(), 0u);
     EXPECT_EQ(frames[1].DataUsed(), 0u);
     EXPECT_EQ(frames[2].DataUsed(), 57600u);
+    EXPECT_TRUE(IsRgb24IdlePicture(frames[2].Bytes, 160, 120));
     EXPECT_EQ(frames[2].PictureNumber(), 5);
     EXPECT_EQ(frames[2].DropCount(), 4);
     const DroppedFrames counts = GetDroppedFrames(filter);
@@ -144,6 +217,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].DataUsed(), 0u);
     EXPECT_EQ(frames[1].DataUsed(), 115200u);
+    EXPECT_TRUE(IsI420IdlePicture(frames[1].Bytes, 320, 240));
 }
 
 // Two consumers of different rates are each paced by their own clock.
@@ -161,7 +235,11 @@
     const std::vector<Frame> slowFrames = b.ReadFrames();
     EXPECT_EQ(fastFrames.size(), 10u);  // 15 ticks, 10 buffers
     EXPECT_EQ(slowFrames.size(), 7u);   // 7 ticks of 666,666 in 5,000,000
+    for (const Frame& frame : fastFrames) {
+        EXPECT_TRUE(IsRgb24IdlePicture(frame.Bytes, 160, 120)) << "tick " << frame.PictureNumber();
+    }
     for (size_t i = 0; i < slowFrames.size(); ++i) {
+        EXPECT_TRUE(IsRgb24IdlePicture(slowFrames[i].Bytes, 160, 120)) << "slow frame " << i;
         EXPECT_EQ(slowFrames[i].PresentationTime(),
                   static_cast<LONGLONG>(i + 1) * k15FramesPerSecond);
     }
